The close command always closes the selected tab. To get rid of a file in the background, the user must first switch to its tab, close it, and then find the way back to the recording being studied. With several recordings open this is tedious.

A click with the middle mouse button on a tab should close that tab's file. If it is the selected tab, the result should be the same as the close command's. If it is another tab, the selected file should stay selected and active, with its zoom untouched. Releasing the button away from the pressed tab should close nothing.

The present close code works on one index only, `IDX`, and its comments describe the steps around the selected tab. It erases item `IDX` from `FOpenedFiles`, removes the page at `IDX` from `PageControl1`, deletes that page and finally calls `InvalidateActivePaintBox`. I see no way here to close a file that is not selected. The user therefore has to select the file first, and the close command then selects the next tab, which need not be the one the user came from.

Take three open files a, b and c, with c selected at index 2, and suppose the user wants a gone. Today the user clicks a, so a becomes the selected tab, and then runs the close command with `IDX` 0. The command selects the next tab, b, and the list becomes b, c. The user must click c again to get back. With the new behaviour, a middle click on a closes index 0 while index 2 is selected. The list and the pages become b, c, and c is still selected, now at index 1.

The part of closing that both cases share is small: check the index against the list, erase the holder, then remove and delete the page. I move it into `CloseFileAt`, which takes the list, the tab widget and the index. It keeps the present order, holder first and page second, and it still raises `EListError` before anything changes when the index lies outside the list. A second copy of these lines would be the easiest way for the list and the pages to get out of step, and the comment at the top says they must always match.

One alternative is to make the middle click select the tab and then run the close command. That needs hardly any new code, but it gives exactly the result I want to avoid: the selection moves to a neighbour of the closed tab, and the file the user was studying loses its place. Another alternative is the tab widget's own close buttons. They would put a button on every tab, take room from the file names and change the look of the window for everyone, which is more than this need calls for.

For the selected tab I do not write a second path. When the clicked index equals `PageControl1->currentIndex()`, the handler calls `actFileCloseExecute`. The choice of the next tab, its zoom position and its active file are then the command's business, and the two ways of closing cannot drift apart. This also covers a window with a single tab, where the command leaves no tab at all.

For any other tab, neither the active file nor the slider needs to change, because both belong to the selected page, and that page stays. So the handler calls neither `SetActiveFile` nor `PageControl1Change`, and it asks for no repaint. It does set `FSelectingPage` while the page is removed. Taking away a tab to the left of the selected one shifts the selected index down, and the tab widget can report that as a new current page. It is not a switch by the user, so it has to be marked the way the close command already marks its own `removeTab` call.

The click is recognised by an event filter on the tab bar, `TTabCloseHook`. It remembers the page under the pointer when the middle button goes down and closes only if the release is over the same page. That gives the user the usual way out: drag off the tab before letting go. A press beside the tabs finds no page, since `tabAt` gives -1 there and `widget(-1)` is null, so nothing closes.

I remember the page and not its index. If a file were closed from the keyboard while the button is held, the same index could mean a different file by the time of the release. A `QPointer` to the page becomes null when that page is deleted, and it still identifies the right page when the tabs have only moved. Losing the wrong recording's tab would be worse than ignoring an odd click, so the comparison is on the page itself.

Fast repeated clicks need care. After a background tab closes, the next one may slide under the pointer, and the second press can then arrive as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. The filter treats both as a press. Without that, closing several tabs in a row would work for every other click only, which would look like a fault.

The filter lets every event through except the release that closes a tab. Presses, the other buttons and releases elsewhere reach the tab bar as they do now. The closing release is accepted and consumed, because otherwise Qt would offer it to the parent widgets after the tab is gone. The new filter is installed after the input hook, so Qt runs it first. The close therefore happens outside the hook's delivery of user input, and it should not be taken for a tab switch. The tab bar owns the filter, so no new member is needed to hold it.

The opening comment says that both commands keep the list and the pages in step. That would be incomplete, so it also names the middle click. The numbered steps of the close command become five, since erasing the holder and removing the page now happen in one call. The erase falls under `FSelectingPage` there too, which should make no difference, as destroying a holder leaves its page alone.

A test should open three files, select the last and middle-click the first. It should check that two tabs remain, that the same holder is selected and that its reader and slider position are unchanged. A second case should middle-click the selected tab and compare the outcome with `actFileCloseExecute`. Two more should press on one tab and release on another, expecting no change, and send a press as a double click followed by a release, expecting a close.

@@ -1,7 +1,8 @@
 // The open and close commands of the main window, and the tab switches.
 //
 // The list of open files and the pages of the tab widget always have the same length and order: the
-// holder of the tab at index i is item i of FOpenedFiles. Both commands keep it so.
+// holder of the tab at index i is item i of FOpenedFiles. Both commands keep it so, and so does the
+// middle click that closes the tab under the pointer.
 #include <sys/stat.h>
 
 #include <QDragEnterEvent>
@@ -9,10 +10,14 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabBar>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Main.h"
 #include "RecentFiles.h"
@@ -50,6 +55,17 @@
   return *List[static_cast<size_t>(Idx)];
 }
 
+// Closes the file at Idx: its holder goes, and with it its reader, mapping and file; then its page.
+// The pages after it move down with the list items. The tab widget may tell of a new current index
+// meanwhile, so the caller marks the selection as the program's. Outside the list, the list's error.
+void CloseFileAt(std::vector<std::unique_ptr<TRefHolder>>& List, QTabWidget& Pages, int Idx) {
+  if (Idx < 0 || static_cast<size_t>(Idx) >= List.size()) throw EListError(Idx);
+  List.erase(List.begin() + Idx);
+  QWidget* page = Pages.widget(Idx);
+  Pages.removeTab(Idx);
+  delete page;
+}
+
 // The input by which the user can select a tab. Touches reach the tab bar as mouse events.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -84,6 +100,44 @@
   int& FDepth;
 };
 
+// Calls Close with the index of a tab clicked with the middle button: pressed and released over the
+// same tab. Only the release that closes is kept from the tab bar. The tab bar owns the hook.
+class TTabCloseHook : public QObject {
+ public:
+  TTabCloseHook(QTabWidget& Pages, std::function<void(int)> Close)
+      : QObject(Pages.tabBar()), FPages(Pages), FClose(std::move(Close)) {
+    Pages.tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    const int index = FPages.tabBar()->tabAt(mouse->pos());
+    QWidget* page = FPages.widget(index);
+    if (press) {
+      FPressedPage = page;
+      return false;
+    }
+    const bool closes = page && FPressedPage == page;
+    FPressedPage.clear();
+    if (!closes) return false;
+    event->accept();
+    FClose(index);
+    return true;
+  }
+
+ private:
+  QTabWidget& FPages;
+  std::function<void(int)> FClose;
+  // The page and not its index, which may mean another file by the time of the release.
+  QPointer<QWidget> FPressedPage;
+};
+
 }  // namespace
 
 void TfmMain::InitFiles() {
@@ -97,6 +151,16 @@
     bool AllowChange = true;
     PageControl1Changing(AllowChange);
     PageControl1Change();
+  });
+  // Installed after the input hook, so it runs before it: a close is no switch of the user's.
+  new TTabCloseHook(*PageControl1, [this](int Idx) {
+    if (Idx == PageControl1->currentIndex()) {
+      actFileCloseExecute();
+      return;
+    }
+    // The selected page stays, and with it the active file and the slider.
+    QScopedValueRollback<bool> programSelects(FSelectingPage, true);
+    CloseFileAt(FOpenedFiles, *PageControl1, Idx);
   });
   setAcceptDrops(true);
 }
@@ -200,17 +264,12 @@
     }
     PageControl1Change();
   }
-  // 4. The holder goes, and with it its reader, mapping and file.
-  if (static_cast<size_t>(IDX) >= FOpenedFiles.size()) throw EListError(IDX);
-  FOpenedFiles.erase(FOpenedFiles.begin() + IDX);
-  // 5. The pages after it move down with the list items; the page selected in step 3 stays selected.
+  // 4. The holder and its page go; the page selected in step 3 stays selected.
   {
     QScopedValueRollback<bool> programSelects(FSelectingPage, true);
-    QWidget* page = PageControl1->widget(IDX);
-    PageControl1->removeTab(IDX);
-    delete page;
-  }
-  // 6.
+    CloseFileAt(FOpenedFiles, *PageControl1, IDX);
+  }
+  // 5.
   InvalidateActivePaintBox();
 }
 
